Cells ignore the alignment given on the row or row group around them. With `<tr valign="top" align="center">`, or the same attributes on `thead`, `tbody` or `tfoot`, every cell still comes out vertically centred with left-aligned paragraphs, and a header cell stays centred whatever its row says. Pages usually put these attributes on the row, so their tables print wrongly.

A cell should use its own `align` and `valign` first, then those of its row, then those of its row group. An alignment word that is not recognised on a row or group, or in a cell's `valign`, should not hide one further out. Nested tables must not pick up the outer row's alignment.

Apart from the background colour, the cell open reads every attribute it needs from one frame. `cellAttributes` makes a single pass over `conv.frames().back()`, and the `valign` it finds there is the only one that reaches `appendVerticalAlignment`. When the cell has none, `verticalAlignmentEnd` returns the centred ending. A `valign` on the `tr` is never consulted, so it has no effect on the `\calign` command that the cell defines.

Horizontal alignment has the same gap in `openCell`. If the cell's own frame has `align`, it becomes the `ParAlign` property. Otherwise `kLeft` is set on the cell's frame, which covers any alignment further down the stack. A header cell then gets `\center` unless `ownAlign` is true, so a row that asks for right-aligned cells is overruled in `td` and `th` alike.

Take `<tr valign="top" align="center"><td>x</td>` as the first cell of a band. At present it writes `\alloccom{caligna}{c}` and gets `left` as its `ParAlign`. With the change it writes `\alloccom{caligna}{t}` and gets `center`. For `<tr align="right"><th>y</th>`, the present code sets `left` and writes `\bfseries \center `. The new code sets `right` and writes only `\bfseries `, exactly as it does for a `th` that carries `align` itself.

The tempting shortcut is to stop setting `kLeft` and let `nearestProperty(Property::ParAlign)` find whatever is in force. That is wrong, because the nearest value may come from a `div` or a paragraph outside the table, or from the outer cell of a nested table. The left default keeps those out and has to stay. There is also no `Property` for vertical alignment, so that route would not help `valign` at all.

I therefore walk the frames explicitly, starting just below the cell's own frame. Only `tr`, `thead`, `tbody` and `tfoot` contribute, and other elements in between, such as a `form`, are passed over. The walk stops at `table`, `td` or `th`, because anything beyond those belongs to a surrounding table or to the page. A table nested in a cell of a top-aligned row therefore keeps its own defaults. One pass collects both attributes, and the nearest usable value wins, which puts the row ahead of the row group.

The walk has to run after `closeBeforeCell`. Until then the previous cell may still have its frame between the new cell and the row, and the walk would stop there. After that call the implied closes have happened and the new cell's frame is back on top. When a cell follows the table tag directly, the row pushed for it with `conv.pushFrame("tr")` carries no attributes, so the walk simply goes on to what lies below it.

Words that name no alignment need a rule. For `valign` I recognise `top`, `bottom`, `middle`, `center` and `baseline`, and treat any other word as absent. A cell with `valign="foo"` in a `valign="bottom"` row therefore becomes `b`, where it is `c` today. Without a usable value further out it stays `c`. I keep `baseline` centred, as it is now, and let it count as a real answer, so a row cannot override a cell that asks for it.

For the `align` of a row or group I accept `left`, `center`, `right` and `justify` in any case, with blanks trimmed, and I read `middle` as `center`. The value goes on the cell's frame as a fresh `Attribute` with the lower-case word, the same form as `kLeft`. A cell's own `align` still goes through `renameAttribute` exactly as written, even when its word is odd. Changing how that is read would alter cells that have nothing to do with inheritance.

Pointer lifetime needs care here. `ElementStack` notes that a frame's entries can move, and both `renameAttribute` and `set` modify the cell's own frame. The `width` attribute is still passed on as a pointer into that frame. So the paragraph alignment must be settled first and the cell's other attributes read afterwards, which is also the order the present code has. The inherited result holds only an optional enum value and a view of a string literal, so it stays valid across those calls.

With a second source for `valign`, the struct of raw attribute pointers no longer fits well, because `beginCellBox` would need the cell's pointer and the inherited value and would have to combine them in the middle of its work. I prefer a struct of settled values: spans, height, `nowrap`, tag and vertical alignment, with `width` alone left as an attribute because `requestCellWidth` takes one. The defaults of 1, 1 and 0 match what `colspanValue`, `rowspanValue` and `heightValue` are documented to return for an absent attribute. `beginCellBox` takes the struct by value, since `placeCell` may cut the column span.

The vertical alignment becomes a small enum whose values are the letters `t`, `c` and `b`. `appendVerticalAlignment` writes the letter directly, so the text of the command is the same as before for any given alignment. Choosing the alignment and writing it are then separate steps, and `verticalAlignmentEnd` is no longer needed.

Two things about other code still have to be checked. The row's frame is probably still open while its cells are, because a cell's colour is also looked up through the stack, but I should confirm that `openRow` leaves `align` and `valign` on that frame under those names. I should also confirm that the frames of `thead`, `tbody` and `tfoot` stay on the stack while their rows are read. If a group's frame were missing, its cells would just keep today's defaults.

The visible effects are limited to tables whose rows or groups carry one of the two attributes. One case deserves mention: `<tr align="left">` leaves a `td` as it is, but a `th` in that row loses its `\center`. That follows from the row having spoken, and it is what a page author who writes it expects. `closeCell` needs no change, because it works from the counters and spans kept in `TableState`.

Tests should pin the `\calign` letter for a cell with no `valign` in a top row, for a cell with its own `valign` in such a row, and for an unrecognised word on the cell. They should also cover a `td` and a `th` under a right-aligned row, a row that overrides its `tbody`, and a second cell in the same row, which proves that the walk runs after the implied close. A table nested inside an aligned row should show `c` and left paragraphs. A table without these attributes should produce the same output as before.

@@ -3,6 +3,9 @@
 // place and spans, defines its background colour and vertical alignment as
 // commands named after it and opens the minipage; the cell close ends it,
 // measures the box and raises the height of the cell's row to fit.
+//
+// An alignment that a cell does not give itself comes from its row, or from
+// the row group ("thead", "tbody", "tfoot") around the row.
 
 #include "model/CConv.h"
 #include "support/diagnostics.h"
@@ -14,6 +17,9 @@
 #include "tables/translation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace tables {
 namespace {
@@ -43,28 +49,90 @@
         << "}\n\t\\addtolength{\\tmplen}{\\tmplend}\n";
 }
 
-// The attributes a cell reads from its own frame.
-struct CellAttributes {
-    const Attribute* rowspan = nullptr;
-    const Attribute* colspan = nullptr;
-    const Attribute* height = nullptr;
-    const Attribute* width = nullptr;
-    const Attribute* valign = nullptr;
+// Where a cell's content stands in the height of its rows; the value is the
+// argument of the cell's \calign command.
+enum class VerticalAlignment : char { Top = 't', Middle = 'c', Bottom = 'b' };
+
+// The alignment a "valign" value names; none for any other word. A cell that
+// asks for the baseline is centred.
+std::optional<VerticalAlignment> verticalAlignment(const Attribute& valign) {
+    const std::string word = lowerCase(trimBlanks(valign.text()));
+    if (word == "top") return VerticalAlignment::Top;
+    if (word == "bottom") return VerticalAlignment::Bottom;
+    if (word == "middle" || word == "center" || word == "baseline") return VerticalAlignment::Middle;
+    return std::nullopt;
+}
+
+// The alignment the "align" value of a row or row group names, in lower
+// case; empty for any other word.
+std::string_view paragraphAlignment(const Attribute& align) {
+    static constexpr std::array<std::string_view, 4> kWords = {"left", "center", "right", "justify"};
+    const std::string word = trimBlanks(align.text());
+    for (std::string_view known : kWords)
+        if (sameLetters(word, known)) return known;
+    return sameLetters(word, "middle") ? std::string_view("center") : std::string_view();
+}
+
+// What the row and the row group around a cell say about its alignment.
+struct InheritedAlignment {
+    std::string_view paragraphs;  // empty when they say nothing
+    std::optional<VerticalAlignment> vertical;
+};
+
+// Whether the alignment of an element applies to the cells inside it.
+bool alignsCells(const std::string& tag) {
+    return tag == "tr" || tag == "tbody" || tag == "thead" || tag == "tfoot";
+}
+
+// Whether what lies below the element's frame is outside the cell's table.
+bool boundsTable(const std::string& tag) {
+    return tag == "table" || tag == "td" || tag == "th";
+}
+
+// Looks from the frame below the cell's, which is on top, down to the
+// cell's table; the nearest value that names an alignment counts.
+InheritedAlignment inheritedAlignment(const CConv& conv) {
+    InheritedAlignment inherited;
+    const std::vector<TagFrame>& frames = conv.frames();
+    for (size_t i = frames.size() - 1; i-- > 0;) {
+        const TagFrame& frame = frames[i];
+        if (boundsTable(frame.tag)) break;
+        if (!alignsCells(frame.tag)) continue;
+        for (const auto& [key, value] : frame.attributes) {
+            if (key == "align" && inherited.paragraphs.empty()) inherited.paragraphs = paragraphAlignment(value);
+            else if (key == "valign" && !inherited.vertical) inherited.vertical = verticalAlignment(value);
+        }
+    }
+    return inherited;
+}
+
+// What a cell asks for: its spans and sizes, and the vertical alignment
+// that applies to it.
+struct CellRequest {
+    TableTag tag = TableTag::DataCell;
+    int rowspan = 1;
+    int colspan = 1;
+    int height = 0;                    // in bp; 0 for none
+    const Attribute* width = nullptr;  // valid until the cell's frame changes
+    VerticalAlignment vertical = VerticalAlignment::Middle;
     bool nowrap = false;
 };
 
 // A frame holds few attributes: one pass over them finds all.
-CellAttributes cellAttributes(const TagFrame& frame) {
-    CellAttributes own;
+CellRequest cellRequest(const TagFrame& frame, TableTag tag, std::optional<VerticalAlignment> inherited) {
+    CellRequest cell;
+    cell.tag = tag;
+    std::optional<VerticalAlignment> own;
     for (const auto& [key, value] : frame.attributes) {
-        if (key == "rowspan") own.rowspan = &value;
-        else if (key == "colspan") own.colspan = &value;
-        else if (key == "height") own.height = &value;
-        else if (key == "width") own.width = &value;
-        else if (key == "valign") own.valign = &value;
-        else if (key == "nowrap") own.nowrap = true;
-    }
-    return own;
+        if (key == "rowspan") cell.rowspan = rowspanValue(&value);
+        else if (key == "colspan") cell.colspan = colspanValue(&value);
+        else if (key == "height") cell.height = heightValue(&value);
+        else if (key == "width") cell.width = &value;
+        else if (key == "valign") own = verticalAlignment(value);
+        else if (key == "nowrap") cell.nowrap = true;
+    }
+    cell.vertical = own.value_or(inherited.value_or(VerticalAlignment::Middle));
+    return cell;
 }
 
 // The first column from cur_column on that no cell above still covers, and
@@ -146,15 +214,8 @@
     }
 }
 
-// The argument and the line's end: "}{t}\n", "}{b}\n" or "}{c}\n".
-std::string_view verticalAlignmentEnd(const Attribute* valign) {
-    if (!valign) return "}{c}\n";
-    std::string word = lowerCase(trimBlanks(valign->text()));
-    return word == "top" ? "}{t}\n" : word == "bottom" ? "}{b}\n" : "}{c}\n";
-}
-
-void appendVerticalAlignment(TexBuilder& out, const Attribute* valign, const ShortText& x) {
-    out << "\\alloccom{calign" << x << verticalAlignmentEnd(valign);
+void appendVerticalAlignment(TexBuilder& out, VerticalAlignment vertical, const ShortText& x) {
+    out << "\\alloccom{calign" << x << "}{" << static_cast<char>(vertical) << "}\n";
 }
 
 // A cell's fixed height and its rows below: allocated ahead, and requested
@@ -173,39 +234,55 @@
         t.span_heights.push_back({t.row_ctr - 1, t.row_ctr + rowspan - 2, t.cell_ctr, static_cast<double>(height)});
 }
 
-void beginCellBox(CConv& conv, TableFamily& family, TableState& t, TableTag tag) {
-    const CellAttributes own = cellAttributes(conv.frames().back());
-    int rowspan = rowspanValue(own.rowspan);
-    int colspan = colspanValue(own.colspan);
-    int height = heightValue(own.height);
-    at(t.mCellRowspans, t.cell_ctr) = rowspan;
-    noteRows(conv, t, tag, rowspan, height);
+// Enters the cell in its table, its column span cut to what fits there, and
+// opens its box.
+void beginCellBox(CConv& conv, TableFamily& family, TableState& t, CellRequest cell) {
+    at(t.mCellRowspans, t.cell_ctr) = cell.rowspan;
+    noteRows(conv, t, cell.tag, cell.rowspan, cell.height);
     const int minimum = t.minwidth;
-    int c = placeCell(t, colspan, maxColumns(minimum));
-    occupyColumns(t, c, colspan, rowspan);
-    startMeasuring(t, c, colspan, tag == TableTag::HeaderCell, own.nowrap);
-    if (tag == TableTag::DataCell) t.headerCellsOnly = false;
-    requestCellWidth(t.wlist, c, colspan, own.width, minimum);
-    t.grid.add(static_cast<uint64_t>(t.row_ctr - 1), static_cast<uint64_t>(c), static_cast<uint64_t>(rowspan),
-               static_cast<uint64_t>(colspan), t.cell_ctr);
+    int c = placeCell(t, cell.colspan, maxColumns(minimum));
+    occupyColumns(t, c, cell.colspan, cell.rowspan);
+    startMeasuring(t, c, cell.colspan, cell.tag == TableTag::HeaderCell, cell.nowrap);
+    if (cell.tag == TableTag::DataCell) t.headerCellsOnly = false;
+    requestCellWidth(t.wlist, c, cell.colspan, cell.width, minimum);
+    t.grid.add(static_cast<uint64_t>(t.row_ctr - 1), static_cast<uint64_t>(c), static_cast<uint64_t>(cell.rowspan),
+               static_cast<uint64_t>(cell.colspan), t.cell_ctr);
 
     const ShortText x = letterCodeText(static_cast<uint64_t>(t.cell_ctr));
     TexBuilder out;
     appendBackground(out, backgroundColor(conv, family), x);
-    appendVerticalAlignment(out, own.valign, x);
-    if (rowspan == 1 && height > 0) {
-        out << "\t\\setlength{\\tmplen}{" << height << "bp}\n\t\\setlength{\\tmplen}{\\tmplen / 1}\n";
+    appendVerticalAlignment(out, cell.vertical, x);
+    if (cell.rowspan == 1 && cell.height > 0) {
+        out << "\t\\setlength{\\tmplen}{" << cell.height << "bp}\n\t\\setlength{\\tmplen}{\\tmplen / 1}\n";
         appendRaise(out, letterCodeText(static_cast<uint64_t>(t.row_ctr - 1)));
     }
     out << "\\allocbox{box" << x << "}\\sbox{\\box" << x << "}{\\begin{minipage}[c]{";
     const size_t width = out.size();
-    appendSpanWidth(out, static_cast<uint64_t>(c), static_cast<uint64_t>(colspan));
+    appendSpanWidth(out, static_cast<uint64_t>(c), static_cast<uint64_t>(cell.colspan));
     const size_t widthEnd = out.size();
     out << "}\\setlength{\\hlxcolwidth}{";
     out.appendAgain(width, widthEnd);
     out << '}';
     conv.write(out.view());
     conv.emitAlignDefault("justify", true);
+}
+
+// Sets the alignment of the cell's paragraphs: the cell's own as it is
+// written, else the inherited one, else left, so that no alignment from
+// outside the table applies. False when it is left for want of any other.
+bool alignParagraphs(CConv& conv, std::string_view inherited) {
+    static const std::string kAlign = "align";
+    static const Attribute kLeft(kAlign, STRING_TYPE, "left");
+    if (conv.frames().back().attributes.count(kAlign) != 0) {
+        conv.renameAttribute(kAlign, Property::ParAlign);
+        return true;
+    }
+    if (inherited.empty()) {
+        conv.elementStack().set(propertyKey(Property::ParAlign), kLeft);
+        return false;
+    }
+    conv.elementStack().set(propertyKey(Property::ParAlign), Attribute(kAlign, STRING_TYPE, std::string(inherited)));
+    return true;
 }
 
 // Closes the cell still open before a new one, and opens the row a cell
@@ -242,16 +319,15 @@
     }
     closeBeforeCell(conv, family);
     tables.tags.push_back(tag);
-    // A cell's own alignment, or left, is the alignment of its paragraphs.
-    static const std::string kAlign = "align";
-    static const Attribute kLeft(kAlign, STRING_TYPE, "left");
-    // A header cell is centred unless it says otherwise.
-    const bool ownAlign = conv.frames().back().attributes.count(kAlign) != 0;
-    if (ownAlign) conv.renameAttribute(kAlign, Property::ParAlign);
-    else conv.elementStack().set(propertyKey(Property::ParAlign), kLeft);
+    // The cell before is closed by now: the row's frame is the next one.
+    const InheritedAlignment inherited = inheritedAlignment(conv);
+    const bool aligned = alignParagraphs(conv, inherited.paragraphs);
     tables.top().beforeCell = conv.format().written();
-    beginCellBox(conv, family, tables.top(), tag);
-    if (header) conv.write(ownAlign ? "\\bfseries " : "\\bfseries \\center ");
+    // Read only now: setting the alignment may move the frame's attributes.
+    beginCellBox(conv, family, tables.top(), cellRequest(conv.frames().back(), tag, inherited.vertical));
+    // A header cell is centred unless it, its row or its row group says
+    // otherwise.
+    if (header) conv.write(aligned ? "\\bfseries " : "\\bfseries \\center ");
 }
 
 void closeCell(CConv& conv, TableFamily& family, TableTag tag, Closing closing) {
